Saving a project can lose information without anyone being told. A data point whose kind has no element is left out, a password that cannot be enciphered is written empty, and a text with unusable characters is repaired, all in silence. A failed save or copy returns only an error code, which does not name the file or the step. Please report these cases as lines on the standard error stream, precise enough to find the element or file concerned. The lines must not quote attribute texts or passwords. Return values, `reason` and the written files must stay as they are.

The writer has two kinds of silent spots. The first kind arises while the tree is built, where a value is changed or dropped and the save still succeeds. The second arises on the way to disk, where the caller gets `E_FAIL` and perhaps an `std::error_code`, but neither says which file or which step was involved. Someone who later finds a password or a data point missing has nothing to start from.

The most costly case is the password. `AppendDevices` passes the result of `password_.Encode` straight to `Add`. The password class documents that `Encode` returns empty text for an empty password, for one longer than `kMaxLength`, which is 63 bytes, and for a cipher failure. With a 70-byte password the present code therefore writes an empty attribute, exactly as it does for an installation without a password. The save looks perfect, and the loss shows only when the project is opened again.

The new code keeps the encoded text in a local variable and compares it with the plain password. If the encoded text is empty and the password is not, it reports the element and the cause. For the 70-byte password the line says that the attribute is written empty because the password is longer than 63 bytes. For a shorter password that still encodes to nothing, the line says that the cipher failed. An empty password stays quiet, because nothing is lost there.

Data points are the second case. When `ElementForKind` returns `Tokens::None`, the loop just continues. The comment there says that such a point is left out of both DEVICES and PVITEMS, and that remains so. `SetKind` on a data point accepts any integer, so a kind such as 9 can probably get this far. Today that point disappears from the file without a trace.

I collect the omitted points of one installation in a string and report them in one line after the loop. Each entry carries the GID, the kind and the type, for example `kind 9, type 3`. One line per installation reads better than one per point, and it stays bounded, because an installation has twelve data points. I report from `AppendDevices` alone. The PVITEMS export leaves out the same points, so a report from there would only repeat the information.

The third case is the repair in `Add`. Clean text is stored as it is, and dirty text goes through `Utf8Repair`. That is the right behaviour, but nobody learns that the file differs from the project. A description of `Hall` followed by byte 0x01 is stored as `Hall` today, and it is stored as `Hall` afterwards too. The difference is a line with the attribute name, the element and the sizes, here 5 bytes given and 4 written. A shorter result suggests dropped control characters, and a longer one suggests bytes replaced by U+FFFD.

I want these lines to identify the element without quoting its contents. The values that pass through `Add` include URLs and user names, and the password is close by, so the lines carry only names, GIDs, numbers and sizes. `ElementText` reads the tag and the GID attribute back from the node. This spares `Add` an extra parameter and leaves its many calls alone. If the node has no GID yet at that moment, the line contains the tag alone, which is still enough for an element that occurs once.

On the disk side, every `E_FAIL` in `SaveText` and `CopyAtomically` already goes through `Failed`, so that is the natural place for the report. It gains a text that describes the step, and its two existing duties stay: it fills `reason` when one is given, and it returns `E_FAIL`. Reporting only when `reason` is null would be quieter, but a caller that does pass `reason` still receives a code without a file name. In `CopyAtomically` this matters most, because the same code can come from the source or from the target.

Take a full disk during a save of 5120 bytes with mode 0600. Today `SaveText` returns `E_FAIL` and, at best, hands over the error code. Afterwards it does the same and also reports that replacing the quoted file name with 5120 bytes, mode 600, failed, followed by the system's message, the error category and the number. The size helps with a lack of space, and the mode helps with a permission problem. I format the mode in octal with `std::to_chars`, since a decimal 384 would mean nothing to the reader.

One detail in `CopyAtomically` needs care. The open error comes from `errno`, and composing the report text allocates memory and calls other functions, which may change `errno`. The order in which function arguments are evaluated is not fixed either. So I store the value in a local variable before any text is composed, and I keep the fallback to `ENOENT`. If the source does not exist, the caller still receives `ENOENT`, and the line names both the source and the intended target.

File names come from outside and may contain line breaks or invalid bytes. `Utf8QuotedLine`, which the included UTF-8 header offers, turns such text into one valid line and cuts it at 256 bytes with a marker. A very long path therefore loses its end in the report. I accept that in return for lines that can never be split in two.

As the destination I choose the standard error stream. The program does have a message output interface for its windows, but the writer receives no such object, and two of its save functions, `WriteSecretText` and `CopyAtomically`, are static. Handing one in would change the signatures for every caller. The background save also turns a snapshot into text with `BuildText` and writes it with `WriteSecretText`, probably away from the user-interface thread, where posting to a window list would be wrong. `std::cerr` may be used from several threads, and I pass each line as one finished string so that pieces of two lines are unlikely to mix.

The cost for a healthy project is negligible. `Add` still performs one check per value, and the password check looks at two strings per installation. A project with a persistent defect gives its lines again on every save, and also when a report copy is made, because that runs the same `Build`. I prefer this to remembering what has been reported, which would need state shared between threads and would hide a defect that is still there.

Tests should capture the standard error stream. A 64-byte password should give one line with the installation's GID and without the password, while a 63-byte password and an empty one should give none. A data point of kind 9 should be reported once, although two sections omit it. A dirty description should give its name and sizes but not its text. A copy from a missing source should still return `E_FAIL` with `ENOENT` in `reason`, and its line should contain the source name. A clean project should write nothing to the stream.

@@ -4,7 +4,9 @@
  * and devices, and then the PVITEMS export. Serialise renders the tree to a string. Write and
  * WriteSecretText save through WriteFileAtomically with the mode SecretFileModeFor gives the name.
  * WriteReportCopy builds the same tree, empties the password attributes and strips the password
- * from each URL, then saves it with mode 0644.
+ * from each URL, then saves it with mode 0644. A save that fails, and a text, password or data
+ * point that Build cannot write as it is, gives a line on the standard error stream. Such a line
+ * names the file or the element, but never quotes an attribute text or a password.
  */
 #include "model/LuventoEditPrjXMLWriter.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <pugixml.hpp>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/LuventoEditPrjXMLDateText.h"
@@ -33,14 +36,48 @@
 // The table entries are string literals, so data() is null-terminated for every in-range token.
 const char* Name(Tokens::Token token) { return Tokens::GetName(token).data(); }
 
+// Writes one diagnostic line to the standard error stream. The line goes out as one finished
+// string, because a text may be built on another thread while the document's thread reports too.
+// Callers keep attribute texts out of it: a URL or a password may be secret.
+void ReportLine(const std::string& line) {
+  const std::string whole = "Project file: " + line + "\n";
+  std::cerr << whole;
+}
+
+// A file name as a report line shows it: in quotes, valid UTF-8 and without line breaks.
+std::string Quoted(const std::string& fileName) { return "\"" + Utf8QuotedLine(fileName) + "\""; }
+
+// File modes are read in octal, for example 0600 gives "600".
+std::string Octal(unsigned mode) {
+  // 16 bytes hold the 11 octal digits of any 32-bit value.
+  char buffer[16];
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, mode, 8).ptr;
+  return std::string(buffer, end);
+}
+
+// Identifies an element in a report line: its tag and, once the attribute is set, its GID.
+std::string ElementText(const pugi::xml_node& node) {
+  std::string text = node.name();
+  const std::string gid = node.attribute(Name(Tokens::Gid)).value();
+  if (!gid.empty()) text += " " + Utf8QuotedLine(gid);
+  return text;
+}
+
 // Every value passes the repair once more: texts that did not come through the model
 // (the project record) and any slip elsewhere must never make the file unreadable.
 void Add(pugi::xml_node& node, Tokens::Token token, const std::string& value) {
   // Adds the attribute first, then sets its text. Clean text is passed as it is; only dirty text
   // pays for a repaired copy.
   pugi::xml_attribute attribute = node.append_attribute(Name(token));
-  if (IsCleanUtf8(value)) attribute.set_value(value.c_str());
-  else attribute.set_value(Utf8Repair(value).c_str());
+  if (IsCleanUtf8(value)) {
+    attribute.set_value(value.c_str());
+    return;
+  }
+  const std::string repaired = Utf8Repair(value);
+  attribute.set_value(repaired.c_str());
+  // Fewer bytes point to dropped control characters, more bytes to invalid ones replaced by U+FFFD.
+  ReportLine(std::string(Name(token)) + " of " + ElementText(node) + " repaired: " + std::to_string(value.size()) +
+             " bytes given, " + std::to_string(repaired.size()) + " written");
 }
 
 // Plain decimal, for example room 3 gives "3".
@@ -93,16 +130,23 @@
   declaration.set_value("version='1.0' encoding='UTF-8'");
 }
 
-// Hands the system error to the caller when asked for, and reports E_FAIL either way.
-HRESULT Failed(std::error_code error, std::error_code* reason) {
+// Hands the system error to the caller when asked for, and returns E_FAIL either way. The step goes
+// into a report line with the error, because the error code alone does not name the file.
+HRESULT Failed(const std::string& step, std::error_code error, std::error_code* reason) {
   if (reason) *reason = error;
+  ReportLine(step + " failed: " + error.message() + " (" + error.category().name() + " " +
+             std::to_string(error.value()) + ")");
   return E_FAIL;
 }
 
 HRESULT SaveText(const std::string& fileName, const std::string& text, unsigned mode, std::error_code* reason) {
   // An empty error_code means the atomic replace succeeded.
   std::error_code error = WriteFileAtomically(fileName, text, mode);
-  return error ? Failed(error, reason) : S_OK;
+  if (!error) return S_OK;
+  // The size helps to judge a full disk, the mode a refused permission.
+  return Failed("replacing " + Quoted(fileName) + " with " + std::to_string(text.size()) + " bytes, mode " +
+                    Octal(mode) + ",",
+                error, reason);
 }
 
 // The project file and its copy in the project folder hold the enciphered passwords.
@@ -181,14 +225,30 @@
     Add(device, Tokens::UserName, installation.userName);
     // Only the file's PASSWORD holds the encoded form, made with this writer's key; the snapshot
     // keeps the plain password.
-    Add(device, Tokens::Password, password_.Encode(installation.password));
+    const std::string encoded = password_.Encode(installation.password);
+    // Encode gives empty text for an empty password and for one it cannot encipher. Only the second
+    // loses something, so only that one is reported.
+    if (encoded.empty() && !installation.password.empty()) {
+      const bool tooLong = installation.password.size() > CLuventoEditPrjXMLPassword::kMaxLength;
+      ReportLine(std::string(Name(Tokens::Password)) + " of " + ElementText(device) + " written empty: " +
+                 (tooLong ? "longer than " + std::to_string(CLuventoEditPrjXMLPassword::kMaxLength) + " bytes"
+                          : std::string("the cipher failed")));
+    }
+    Add(device, Tokens::Password, encoded);
     Add(device, Tokens::Description, installation.description);
     Add(device, Tokens::Room, Unsigned(installation.room));
     Add(device, Tokens::AllRooms, Unsigned(installation.allRooms ? 1 : 0));
+    std::string leftOut;
     for (const CLuventoEditPrjXMLSnapshot::DataPoint& dataPoint : installation.dataPoints) {
       const Tokens::Token element = Tokens::ElementForKind(dataPoint.kind);
-      // A data point whose kind has no element is left out of both DEVICES and PVITEMS.
-      if (element == Tokens::None) continue;
+      // A data point whose kind has no element is left out of both DEVICES and PVITEMS. It is
+      // reported here only, so that it does not appear twice.
+      if (element == Tokens::None) {
+        if (!leftOut.empty()) leftOut += "; ";
+        leftOut += dataPoint.gid.ToString36() + " (kind " + std::to_string(dataPoint.kind) + ", type " +
+                   std::to_string(dataPoint.luventoType) + ")";
+        continue;
+      }
       pugi::xml_node node = device.append_child(Name(element));
       Add(node, Tokens::Gid, dataPoint.gid.ToString36());
       Add(node, Tokens::VlType, std::to_string(dataPoint.luventoType));
@@ -200,6 +260,9 @@
       Add(node, Tokens::PvUnit0, dataPoint.unit);
       Add(node, Tokens::Description, dataPoint.description);
     }
+    // One line per installation, however many of its data points are missing from the file.
+    if (!leftOut.empty())
+      ReportLine("data points of " + ElementText(device) + " left out, no element for their kind: " + leftOut);
   }
 }
 
@@ -281,12 +344,19 @@
 HRESULT CLuventoEditPrjXMLWriter::CopyAtomically(const std::string& from, const std::string& to,
                                                  std::error_code* reason) {
   std::ifstream in(from, std::ios::binary);
-  // Falls back to ENOENT when opening failed without setting errno.
-  if (!in) return Failed(std::error_code(errno ? errno : ENOENT, std::generic_category()), reason);
+  if (!in) {
+    // Falls back to ENOENT when opening failed without setting errno. Taken before the report text is
+    // put together, because that work may change errno.
+    const int openError = errno ? errno : ENOENT;
+    return Failed("opening " + Quoted(from) + " for the copy " + Quoted(to),
+                  std::error_code(openError, std::generic_category()), reason);
+  }
   std::ostringstream content;
   // Reads the whole file into memory; an empty file gives an empty copy.
   content << in.rdbuf();
   // Only a hard read error fails here; reaching end of file is normal.
-  if (in.bad()) return Failed(std::make_error_code(std::errc::io_error), reason);
+  if (in.bad())
+    return Failed("reading " + Quoted(from) + " for the copy " + Quoted(to),
+                  std::make_error_code(std::errc::io_error), reason);
   return SaveSecretText(to, content.str(), reason);
 }
